dtcvascii reads a date and time only when a blank separates the two, so the common ISO 8601 form "2007-06-15T12:30:00" is refused as invalid, although it carries the same information. Accept a "T" between the day and the hour as well, with the same result as the blank gives. Dates alone and texts with a blank must keep reading as they do today.

After the second dash, dtcvascii looks for the end of the day with strchr(second_dash + 1, ' '). When there is no blank, day_end is the end of the whole text, so everything that remains is taken as the day. That is right for a bare date, but a text with a "T" hands its complete time to the day field. The cause is only this search: the code that reads hour, minute and second starts one character after the separator and does not care which character that was.

For "2007-06-15T12:30:00", blank is null today and the day field receives "15T12:30:00", eleven characters where the call asks for a width of 2. The function therefore ends in invalid(6 + bad), and the hour is not looked at. With the new search, the separator is the "T", the day is "15" and start points at "12:30:00", exactly as it does for "2007-06-15 12:30:00". The netCDF raster header code passes its date text to dtcvascii, so it gains the form without any change of its own.

The simplest solution would be strpbrk with a blank and "T", but it takes any "T" as a separator. "2007-06-15Tue" would then fail in the hour field instead of the day field, and its report would carry a different step. There is also a looser case: orven_atoul moves leading blanks off before it converts, so "2007-06-15T 5:00" could probably pass with an hour of 5. I therefore accept the "T" only when two digits stand before it and a digit follows it. In every other case the search falls back to strchr for a blank, so such texts are split as they are now. Replacing the "T" with a blank in the work copy would also be possible, but a small function that returns the position keeps the rule in one place and leaves the text untouched.

The four character checks are joined with &&, so a text that ends early stops at its terminator and is not read past its end. I leave zone marks alone. A "Z" directly after the seconds still reaches the seconds field as it would after a blank, while the documented rule that a fraction is ignored applies to both forms. Giving a zone a meaning would be a separate decision, because the YYYYMMDDhhmmss number has no place for one. The description in common_time.h names only the blank. It stays true for the forms it lists, but should mention the "T" at some point.

A test should check that "2007-06-15T12:30:00" and its form with a blank give the same number, and that the shorter "2007-06-15T12" works too. It should also pin down that "2007-06-15T", "2007-06-15Tue" and "2007-06-15T 5:00" are still refused and leave *datetime unchanged, and that a bare date still reads.

@@ -190,6 +190,23 @@
   return True;
 }
 
+namespace {
+
+// The character between the date and the time, searched from the day of month
+// on: a blank, or the "T" of ISO 8601.  The "T" counts only between a day of
+// two digits and the first digit of an hour, so that any other text is split
+// at its blank.  Null when no time follows the date.
+char *time_separator(char *day) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Each check stops at the end of a shorter text.
+  if (digit(day[0]) && digit(day[1]) && day[2] == 'T' && digit(day[3])) return day + 2;
+  return strchr(day, ' ');
+}
+
+}  // namespace
+
+// "YYYY-MM-DDThh:mm:ss" reads as the same text with a blank for the "T"; the
+// shorter forms of the time and the ignored fraction are the same for both.
 Boolean dtcvascii(const char *ascii, double *datetime) {
   static const char FUNCTION[] = "dtcvascii";
   if (ascii == nullptr)
@@ -223,13 +240,14 @@
   char *second_dash = strchr(first + 1, '-');
   if (second_dash == nullptr) return invalid(4);
   if (int bad = field(first + 1, second_dash, 2, 1)) return invalid(4 + bad);
-  char *blank = strchr(second_dash + 1, ' ');
-  char *day_end = blank ? blank : second_dash + 1 + strlen(second_dash + 1);
-  if (int bad = field(second_dash + 1, day_end, 2, 2)) return invalid(6 + bad);
+  char *day = second_dash + 1;
+  char *separator = time_separator(day);
+  char *day_end = separator ? separator : day + strlen(day);
+  if (int bad = field(day, day_end, 2, 2)) return invalid(6 + bad);
 
   // Step 3: hour, minute, second, each only when its separator came
-  if (blank != nullptr) {
-    char *start = blank + 1;
+  if (separator != nullptr) {
+    char *start = separator + 1;
     char *colon = strchr(start, ':');
     char *end = colon ? colon : start + strlen(start);
     if (int bad = field(start, end, 2, 3)) return invalid(8 + bad);
